The flight overlay tests compare only part of what an overlay reports. The figures check covers the slow flight's maximum and flight time, but not its start, landing, time of maximum, best climb or mean sink. No test asserts the common rate when every flight is slow, or shows a flight that never starts beside one that does. Texts for corrupt files, and the Polish refusal of nine files, are also unchecked.

Extend the tests to cover these cases against the program as it stands, keeping all existing checks, so that a wrong figure, rate or message cannot pass unnoticed.

The helper `drawnCurve` loads an image as the current flight, draws it and returns only `altitudeCm`. Everything else the record learns on the way, such as the competitor number and the flight's own rate, is thrown away. A test that wants more has to restate it, and the legend test does so by passing a literal 50 to `flightFigures`.

That explains why the figures check is so thin. It compares `maximumM` and `flightTimeS` of the slow flight and stops there. `FlightFigures` has seven optional fields, so five of them can be wrong for the slow flight without that test noticing. In the same test the fast flight has only its legend text checked.

Here is a concrete case. The slow flight waits 40 samples on the ground and climbs for 120 more, at 5 samples a second, so its top lies near 32 s. Suppose the overlay reported `maximumS` relative to the start when flights are aligned there. With a start at about 9 s, the figure would become about 23 s. The maximum height would still be 30 m, and the flight time, being a difference, would not move either. The present comparison passes on that wrong value.

I want one place that says what a flight is when it is read on its own. `OwnReading` holds the competitor number, the rate, the drawn curve and the figures, and `readAlone` fills it through the same `acceptLoadedImage` and `drawFlight` calls that `drawnCurve` uses. The `value()` call stays, so an image that cannot be drawn still fails loudly. I read the rate from the record after the drawing, so that the figures are computed at the flight's own rate and no test has to supply it.

`expectReadAsAlone` then compares an `OverlayFlight` with that reading: number, rate and all seven figures. I compare the fields one by one because `FlightFigures` declares no equality operator, and because a failure then names the field that differs. Exact equality of the doubles is right here. The overlay's figures are meant to come from the flight's own samples by the same function, and the existing checks on `maximumM` and `flightTimeS` already compare exactly. The helper leaves out the curve on purpose, since the overlay resamples and cuts it, so each test states its own expectation for it.

There is a weakness in comparing the program with itself: if `readAlone` and the overlay shared an error, both would agree. So the legend test also keeps values worked out by hand. The rates must be 100 and 50 points per 10 s. The slow top stays within 0.5 m of 30 m, and the fast top must lie near 50 m. The times of the tops must be near 13 s and 32 s, from 130 samples at 10 a second and 160 at 5.

The tolerances for those new values need some room. The curve is smoothed, so its top can sit slightly lower and later than the described one. The fast flight climbs more steeply per sample than the slow one and probably loses a little more at the peak, so I allow it 1 m instead of 0.5 m. One second is 5 samples of the slow flight, which should be ample for the lag while still catching a time base that is wrong by a factor of two.

The start alignment test is the natural place to show that alignment does not touch the figures, because it already builds both the recorded and the started overlay from the same paths. Comparing both with the same pair of readings catches the shifted `maximumS` from my example. The test of missing and foreign files gets the same comparison, so that a skipped file cannot attach one flight's data to another flight's name.

The common time base is the next gap. The two-rate test expects `samplesPer10s` to be 100 when the fast flight is present. An overlay that always used 100 would satisfy that. The overlay is meant to take the fastest rate of its flights, so a list of `gone.bin`, `notes.txt` and `slow.bin` must give 50, with the slow flight's curve equal to its own drawn curve. If the base were wrongly 100, the curve would have nearly twice as many points and the comparison would fail.

The same new test aligns the slow flight alone at its start. There I find the cut directly, as the first point above `kLaunchThresholdCm` in the flight's own curve, and expect the curve to be everything from that point on. I could compute an index from `startS`, as the neighbouring test does, but searching the curve states the definition without multiplying a floating-point time. It uses `std::find_if`, so `<algorithm>` has to be included.

For a flight that never starts, the present test checks the problem kind and the curve. It does not say at what time the first point lies or which file the problem names. Recorded alignment begins at 0, so `firstPointS` must be 0.0, and `startS` must be absent, because the top is only 80 cm against a threshold of 100 cm. I also want such a flight beside one that does start. One plausible mistake is to fall back to recorded alignment for the whole overlay as soon as one flight lacks a start, and a list of one file cannot reveal that. In the mixed overlay the hop keeps its own curve, the other flight begins at its own start, and there is exactly one problem.

The refusal of nine files is checked in English only. The numbers matter just as much to a Polish reader, so both languages should contain 8 and 9. The structure documents that `given` carries the count and that `path` is empty for `TooMany`, and I pin both, since the text is built from that data.

For the remaining problem kinds I build `OverlayProblem` values directly. Producing a really corrupt flight file would need knowledge of which header bytes hold the coefficients, and the test should not guess that layout. The function promises one line naming the problem and its file, so for `Missing`, `NotAFlight`, `Corrupt` and `NoStart` I look for the file name, reject a line break and require the two languages to differ. This pins the text for a corrupt file, not its detection, which still needs a test with a real image. I use a bare file name as the path and quote no wording, so that the sentences can be improved without breaking the test.

None of this needs a change in the program, because each expectation follows from the declared behaviour or from checks that already exist. The checks now made through `drawnCurve` stay, expressed through the new reading, and the slow flight's maximum and flight time remain among the compared figures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vtl {
@@ -29,14 +30,41 @@
     return flight;
 }
 
-// The curve the window draws for the file, at its own rate.
-std::vector<int32_t> drawnCurve(const std::vector<uint8_t>& image) {
+// What the program reads from a flight file on its own, outside any overlay.
+struct OwnReading {
+    int competitorNumber = 0;
+    uint32_t samplesPer10s = 0;
+    std::vector<int32_t> curveCm; // the curve the window draws, at the flight's own rate
+    FlightFigures figures;        // of that curve
+};
+
+OwnReading readAlone(const std::vector<uint8_t>& image) {
     // Loads the image as the current flight. `value()` throws if nothing can be drawn, so a test
     // fails loudly instead of comparing with an empty curve.
     auto record = std::make_unique<FlightRecord>();
     EXPECT_EQ(acceptLoadedImage(*record, image.data(), image.size(), FlightRole::Current),
               HandoverResult::Accepted);
-    return drawFlight(*record, false).value().altitudeCm;
+    OwnReading own;
+    own.curveCm = drawFlight(*record, false).value().altitudeCm;
+    own.competitorNumber = record->competitorNumber;
+    own.samplesPer10s = record->samplesPer10s;
+    own.figures = flightFigures(own.curveCm, own.samplesPer10s);
+    return own;
+}
+
+// A flight keeps its number, its rate and every figure in an overlay. The curve is left to the
+// tests, as the overlay resamples and aligns it.
+void expectReadAsAlone(const OverlayFlight& flight, const OwnReading& own) {
+    SCOPED_TRACE(flight.fileName);
+    EXPECT_EQ(flight.competitorNumber, own.competitorNumber);
+    EXPECT_EQ(flight.samplesPer10s, own.samplesPer10s);
+    EXPECT_EQ(flight.figures.maximumM, own.figures.maximumM);
+    EXPECT_EQ(flight.figures.maximumS, own.figures.maximumS);
+    EXPECT_EQ(flight.figures.startS, own.figures.startS);
+    EXPECT_EQ(flight.figures.landingS, own.figures.landingS);
+    EXPECT_EQ(flight.figures.flightTimeS, own.figures.flightTimeS);
+    EXPECT_EQ(flight.figures.bestClimbMps, own.figures.bestClimbMps);
+    EXPECT_EQ(flight.figures.meanSinkMps, own.figures.meanSinkMps);
 }
 
 class FlightOverlayFiles : public ::testing::Test {
@@ -66,6 +94,9 @@
     ASSERT_EQ(overlay.flights.size(), 2u);
     EXPECT_EQ(overlay.flights[0].fileName, "2026-06-14_103512_S1234_C42.bin");
     EXPECT_EQ(overlay.flights[1].fileName, "slow.bin");
+    // The skipped files between them do not shift one flight's data to the other's name.
+    expectReadAsAlone(overlay.flights[0], readAlone(fast));
+    expectReadAsAlone(overlay.flights[1], readAlone(slow));
     ASSERT_EQ(overlay.problems.size(), 2u);
     EXPECT_EQ(overlay.problems[0].kind, OverlayProblemKind::Missing);
     EXPECT_EQ(overlay.problems[0].path, path("gone.bin"));
@@ -94,13 +125,25 @@
     // A file without an archive name is dated by its modification day.
     EXPECT_EQ(overlay.flights[1].date.size(), 10u);
     EXPECT_EQ(overlay.flights[1].competitorNumber, 7);
+    EXPECT_EQ(overlay.flights[1].legendText(), "slow.bin · 7 · " + overlay.flights[1].date);
     // The figures are those of the drawn curve at its own rate, so the overlay's time base does
-    // not change them. Its 3000 cm top gives 30 m.
-    const FlightFigures own = flightFigures(drawnCurve(slow), 50);
-    EXPECT_EQ(overlay.flights[1].figures.maximumM, own.maximumM);
-    EXPECT_EQ(overlay.flights[1].figures.flightTimeS, own.flightTimeS);
-    ASSERT_TRUE(own.maximumM);
-    EXPECT_NEAR(*own.maximumM, 30.0, 0.5);
+    // not change them.
+    const OwnReading fastAlone = readAlone(fast);
+    const OwnReading slowAlone = readAlone(slow);
+    EXPECT_EQ(fastAlone.samplesPer10s, 100u);
+    EXPECT_EQ(slowAlone.samplesPer10s, 50u);
+    expectReadAsAlone(overlay.flights[0], fastAlone);
+    expectReadAsAlone(overlay.flights[1], slowAlone);
+    // The 5000 cm and 3000 cm tops give 50 m and 30 m.
+    ASSERT_TRUE(fastAlone.figures.maximumM);
+    EXPECT_NEAR(*fastAlone.figures.maximumM, 50.0, 1.0);
+    ASSERT_TRUE(slowAlone.figures.maximumM);
+    EXPECT_NEAR(*slowAlone.figures.maximumM, 30.0, 0.5);
+    // 10 and 40 samples on the ground, then 120 of climb: 130 at 10 a second, 160 at 5.
+    ASSERT_TRUE(fastAlone.figures.maximumS);
+    EXPECT_NEAR(*fastAlone.figures.maximumS, 13.0, 1.0);
+    ASSERT_TRUE(slowAlone.figures.maximumS);
+    EXPECT_NEAR(*slowAlone.figures.maximumS, 32.0, 1.0);
 }
 
 TEST_F(FlightOverlayFiles, TwoRatesShareTheFastestTimeBaseAndEndAtTheLastSample) {
@@ -110,8 +153,8 @@
     // The fastest rate, 10 samples a second, gives 100 points per 10 s to every flight.
     EXPECT_EQ(overlay.samplesPer10s, 100u);
     // The fast flight is already at that rate: its curve is the drawn one unchanged.
-    EXPECT_EQ(overlay.flights[1].curveCm, drawnCurve(fast));
-    const std::vector<int32_t> own = drawnCurve(slow);
+    EXPECT_EQ(overlay.flights[1].curveCm, readAlone(fast).curveCm);
+    const std::vector<int32_t> own = readAlone(slow).curveCm;
     const std::vector<int32_t>& curve = overlay.flights[0].curveCm;
     // Two points a sample: the recorded ones, and their mean truncated to whole centimetres
     // between them; nothing after the last.
@@ -125,6 +168,28 @@
     EXPECT_EQ(curve.back(), own.back());
 }
 
+TEST_F(FlightOverlayFiles, WithoutAFasterFlightTheSlowOneKeepsItsOwnPoints) {
+    const OwnReading own = readAlone(slow);
+    // Files that are not drawn have no say in the time base: it is the slow flight's own rate,
+    // one point a sample.
+    const FlightOverlay recorded =
+        buildFlightOverlay({path("gone.bin"), path("notes.txt"), path("slow.bin")},
+                           OverlayAlignment::Recorded);
+    ASSERT_EQ(recorded.flights.size(), 1u);
+    EXPECT_EQ(recorded.problems.size(), 2u);
+    EXPECT_EQ(recorded.samplesPer10s, 50u);
+    EXPECT_EQ(recorded.flights[0].curveCm, own.curveCm);
+
+    // Aligned at its start, the curve is its own from the first point above the threshold on.
+    const FlightOverlay started = buildFlightOverlay({path("slow.bin")}, OverlayAlignment::Start);
+    ASSERT_EQ(started.flights.size(), 1u);
+    EXPECT_EQ(started.samplesPer10s, 50u);
+    const auto first = std::find_if(own.curveCm.begin(), own.curveCm.end(),
+                                    [](int32_t cm) { return cm > kLaunchThresholdCm; });
+    ASSERT_TRUE(first != own.curveCm.end());
+    EXPECT_EQ(started.flights[0].curveCm, std::vector<int32_t>(first, own.curveCm.end()));
+}
+
 TEST_F(FlightOverlayFiles, StartAlignmentPutsEveryStartAtTimeZero) {
     const std::vector<std::string> paths = {path("2026-06-14_103512_S1234_C42.bin"),
                                             path("slow.bin")};
@@ -132,8 +197,12 @@
     const FlightOverlay started = buildFlightOverlay(paths, OverlayAlignment::Start);
     ASSERT_EQ(started.flights.size(), 2u);
     EXPECT_TRUE(started.problems.empty());
+    const std::vector<OwnReading> alone = {readAlone(fast), readAlone(slow)};
     for (size_t i = 0; i < 2; ++i) {
         const OverlayFlight& flight = started.flights[i];
+        // The alignment moves the curve; the figures keep the flight's own times either way.
+        expectReadAsAlone(flight, alone[i]);
+        expectReadAsAlone(recorded.flights[i], alone[i]);
         const std::vector<int32_t>& whole = recorded.flights[i].curveCm;
         ASSERT_TRUE(flight.figures.startS);
         // With start alignment the first point sits at the start time, and with recorded alignment
@@ -164,7 +233,24 @@
     ASSERT_EQ(overlay.problems.size(), 1u);
     // The flight is still drawn, from its recorded time, and a `NoStart` problem names it.
     EXPECT_EQ(overlay.problems[0].kind, OverlayProblemKind::NoStart);
-    EXPECT_EQ(overlay.flights[0].curveCm, drawnCurve(hop));
+    EXPECT_EQ(overlay.problems[0].path, path("hop.bin"));
+    const OwnReading hopAlone = readAlone(hop);
+    EXPECT_FALSE(hopAlone.figures.startS);
+    expectReadAsAlone(overlay.flights[0], hopAlone);
+    EXPECT_EQ(overlay.flights[0].curveCm, hopAlone.curveCm);
+    EXPECT_EQ(overlay.flights[0].firstPointS, 0.0);
+
+    // A flight beside it that does start is still aligned at its own start.
+    const FlightOverlay mixed = buildFlightOverlay(
+        {path("hop.bin"), path("2026-06-14_103512_S1234_C42.bin")}, OverlayAlignment::Start);
+    ASSERT_EQ(mixed.flights.size(), 2u);
+    ASSERT_EQ(mixed.problems.size(), 1u);
+    EXPECT_EQ(mixed.problems[0].path, path("hop.bin"));
+    EXPECT_EQ(mixed.flights[0].curveCm, hopAlone.curveCm);
+    EXPECT_EQ(mixed.flights[0].firstPointS, 0.0);
+    ASSERT_TRUE(mixed.flights[1].figures.startS);
+    EXPECT_GT(*mixed.flights[1].figures.startS, 0.0);
+    EXPECT_EQ(mixed.flights[1].firstPointS, *mixed.flights[1].figures.startS);
 }
 
 TEST_F(FlightOverlayFiles, EightFlightsAreDrawnAndNineRefused) {
@@ -178,9 +264,32 @@
     EXPECT_TRUE(refused.flights.empty());
     ASSERT_EQ(refused.problems.size(), 1u);
     EXPECT_EQ(refused.problems[0].kind, OverlayProblemKind::TooMany);
-    const std::string text = overlayProblemText(refused.problems[0], Language::English);
-    EXPECT_NE(text.find('8'), std::string::npos);
-    EXPECT_NE(text.find('9'), std::string::npos);
+    EXPECT_EQ(refused.problems[0].given, 9u);
+    EXPECT_TRUE(refused.problems[0].path.empty());
+    for (const Language language : {Language::Polish, Language::English}) {
+        const std::string text = overlayProblemText(refused.problems[0], language);
+        EXPECT_NE(text.find('8'), std::string::npos) << text;
+        EXPECT_NE(text.find('9'), std::string::npos) << text;
+    }
+}
+
+TEST(OverlayProblemText, EachProblemOfAFileNamesItInOneLine) {
+    // Every kind that concerns a single file; the refusal of too many files names none.
+    for (const OverlayProblemKind kind :
+         {OverlayProblemKind::Missing, OverlayProblemKind::NotAFlight, OverlayProblemKind::Corrupt,
+          OverlayProblemKind::NoStart}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        OverlayProblem problem;
+        problem.kind = kind;
+        problem.path = "evening.bin";
+        const std::string polish = overlayProblemText(problem, Language::Polish);
+        const std::string english = overlayProblemText(problem, Language::English);
+        for (const std::string& text : {polish, english}) {
+            EXPECT_NE(text.find(problem.path), std::string::npos) << text;
+            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        }
+        EXPECT_NE(polish, english);
+    }
 }
 
 TEST(OverlayDescription, WritesRelativePathsAndReadsThemBack) {
